The Tools step tests leave gaps where the grid is away from its starting position. With fifteen tools in a four-row window, they check the scroll offset and the counter, but not which tools the rows show. Scrolling back up is barely covered, and clicking a scrolled grid is not covered at all. One comment says mouse motion is ignored, yet only a release is sent. Please cover these cases, along with more key sequences and starting states for "a", and the grid's rules for single cells. A click or scroll that reaches the wrong tool would change the wrong configuration.

The fifteen-tool test opens a four-row window and scrolls it with the keyboard. At each stop it compares `toolTop` with a number or looks for a counter text such as "2–5 of 15 tools", and at only one stop does it do both. Neither check looks at the tool rows. If the drawing code put the wrong tools into the four rows while `toolTop` and the counter were right, this test would still pass.

That matters because the rows are what the user acts on. Someone reads a name, then presses space or clicks it, and that tool gets configured or skipped. So I want each stop to check three things together: the offset, the four names and the counter.

I put those three checks into one helper, `expectWindow`, which takes the index of the first tool in view. The row arithmetic already stands in the test's comment: title, empty line, four tools, empty line, counter. The first tool is therefore at `g.top + 3` and the counter at `g.top + 1 + 7`. The helper builds the counter text from the index, so an index of 11 asks for "12–15 of 15 tools" and for the names "Tool 11" to "Tool 14".

I could instead write the name checks out at each stop. That would repeat the same row offsets many times and make it easy to leave out a check somewhere. The helper keeps every check the test makes today, and the stops that only compared `toolTop` now check the counter and the names too. Its messages carry the expected first index, because a failure inside a helper reports the helper's line rather than the caller's.

The keyboard test only moves down. Going up follows a different rule: the window should stand still while the cursor is inside it and move only when the cursor passes its top. Fifteen downs put the cursor on Continue, at 15, with tools 11 to 14 in view. Four ups bring the cursor to 11 and should leave the window at 11. One more up gives cursor 10 and window 10, and ten further ups end at 0 and 0. I stop exactly at 0, because what another up does at the top is not something I want to assume.

The wheel test turns up by one notch only, from 11 to 8, and the cursor stays at 11 because row 11 is still the last row in view. That never exercises the wheel dragging the cursor upwards. A second notch gives a window from 5 to 8, so the cursor has to move to 8. Ten more notches should stop at 0, with the cursor on 3, the last row of the first page. This follows from the three-row notch the test already pins and from the rule that scrolling takes the cursor along.

Clicks are tested on four tools that all fit, where the row on screen and the tool's index differ by a constant. A hit region that used the visible row as the index would go unnoticed there. With the window at 11, a click on the first visible name must turn on both boxes of tool 11, not of tool 0. A click on the Web MCP box of the fourth row must turn on only that box of tool 14 and set `column` to 1. I compare the whole `models` and `web` vectors, so a flag flipped anywhere else also fails the test. A click on the empty row under the tools should change neither vector.

The new click test needs the same press that `ClicksToggleCells` builds in a lambda. I move that press into a file-level `clickAt` and let the lambda call it, so the existing calls stay as they are and both tests send an identical message.

The comment in that test reads "Releases and motion are ignored", but only a `Release` follows it. Adding a `Motion` message directly after the release would be a weak test. If both wrongly acted as clicks, the first would turn the row's boxes off and the second would turn them on again, and the final check of `{1, 0, 0, 0}` would still pass. So I check `models` between the two messages as well as after them.

The table for "a" starts from states where some boxes are already on. I add a start with nothing on, which must give models `{1, 1, 0, 0}` and web `{1, 1, 1, 0}`. I also add one where only the web-only tool's box is off, because that single box must be enough to choose turning on over turning off. The third new row has the tool that was not found already on. It must keep both of its flags while the found tools are turned on, which complements the existing row where it survives turning off.

The key table gets three sequences. Space twice must return to the start, which shows that the key flips a box rather than sets it. A mix of j, l, k, h and j followed by space must end on the second tool's Models box, which ties all four letters to their directions. Right, three downs and space passes over the web-only row and must tick Web MCP on the tool that was not found. That shows both that the chosen column holds and that such a tool can still be chosen.

The last gap is the rules for single cells, which the other tests reach only through keys, clicks and whole screens. I call the grid's own functions directly. `cellAllowed` must be false for Models on the web-only tool and for any column one past the last tool. `cellView` must give "[x]", "[ ]" or " - ", each three cells wide so that the columns line up. `cursorColumn` must answer 1 on the web-only row although `column` is 0. When removing, `cell` must read the models flag even for column 1.

I leave some behaviour out on purpose. I don't pin what up does on the first row, what the wheel does while Continue has the cursor, or whether the Models cell of a web-only tool counts as allowed when removing. Those answers depend on implementation details that still have to be checked, and a guessed expectation would be worse than none.

Only test code changes, so nothing a user sees is affected. The expectations rest on values the present checks already fix, or on the documented contracts of the grid functions. The assumption I rely on most is that the wheel keeps the cursor on the nearest visible row, which the present 11 to 8 step supports but does not fully prove, so that is the first thing to look at if a new check disagrees.

@@ -23,23 +23,41 @@
   return term::StripEscapes(wizard::draw(w).lines[y]);
 }
 
+// Expects the four-row window over fifteenTools() to start at tool `first`:
+// the scroll position, the names in the rows and the counter below them.
+void expectWindow(const wizard::Wizard& w, int first) {
+  wizard::Geometry g = wizard::layout(w);
+  EXPECT_EQ(w.toolTop, first);
+  // Title, empty line, four tools, empty line, counter.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(plainRow(w, g.top + 3 + i).find(w.tools[first + i].row.name), std::string::npos)
+        << "row " << i << " of the window from " << first;
+  }
+  const std::string counter =
+      std::to_string(first + 1) + "–" + std::to_string(first + 4) + " of 15 tools";
+  EXPECT_NE(plainRow(w, g.top + 1 + 7).find(counter), std::string::npos) << counter;
+}
+
+// Presses the left button at (x, y), running what it starts.
+void clickAt(wizard::Wizard& w, int x, int y) {
+  drain(w, wizard::Update(
+               w, term::MouseMsg{x, y, term::MouseButton::Left, term::MouseAction::Press}));
+}
+
 TEST(GridTest, FifteenToolsScrollInAFourRowWindow) {
   wizard::Wizard w = makeWizard({}, fifteenTools());
   w.height = 20;
   ASSERT_EQ(wizard::toolCapacity(w), 4);
-  wizard::Geometry g = wizard::layout(w);
-  // Title, empty line, four tools, empty line, counter.
-  EXPECT_NE(plainRow(w, g.top + 1 + 7).find("1–4 of 15 tools"), std::string::npos);
+  expectWindow(w, 0);
   press(w, {"down", "down", "down"});
-  EXPECT_EQ(w.toolTop, 0);
+  expectWindow(w, 0);
   press(w, {"j"});
   EXPECT_EQ(w.toolCursor, 4);
-  EXPECT_EQ(w.toolTop, 1);
-  EXPECT_NE(plainRow(w, g.top + 1 + 7).find("2–5 of 15 tools"), std::string::npos);
+  expectWindow(w, 1);
   // Past the last tool onto Continue; the last tool stays in view.
   for (int i = 0; i < 20; ++i) press(w, {"down"});
   EXPECT_EQ(w.toolCursor, 15);
-  EXPECT_EQ(w.toolTop, 11);
+  expectWindow(w, 11);
   press(w, {" "});
   EXPECT_EQ(w.step, wizard::stepTools);
   EXPECT_EQ(w.message, "Turn on Models or Web MCP for at least one tool, then continue.");
@@ -47,16 +65,41 @@
   EXPECT_EQ(w.step, wizard::stepExtras);
 }
 
+TEST(GridTest, WindowFollowsTheCursorBackUp) {
+  wizard::Wizard w = makeWizard({}, fifteenTools());
+  w.height = 20;  // a four-row window
+  for (int i = 0; i < 15; ++i) press(w, {"down"});
+  EXPECT_EQ(w.toolCursor, 15);
+  // Up through the last page the window stands still.
+  press(w, {"up", "up", "up", "k"});
+  EXPECT_EQ(w.toolCursor, 11);
+  expectWindow(w, 11);
+  press(w, {"k"});
+  EXPECT_EQ(w.toolCursor, 10);
+  expectWindow(w, 10);
+  for (int i = 0; i < 10; ++i) press(w, {"up"});
+  EXPECT_EQ(w.toolCursor, 0);
+  expectWindow(w, 0);
+}
+
 TEST(GridTest, WheelStopsAtTheLastFullPage) {
   wizard::Wizard w = makeWizard({}, fifteenTools());
   w.height = 20;  // a four-row window
   for (int i = 0; i < 10; ++i)
     wizard::Update(w, term::MouseMsg{10, 10, term::MouseButton::WheelDown});
-  EXPECT_EQ(w.toolTop, 11);
+  expectWindow(w, 11);
   EXPECT_EQ(w.toolCursor, 11);
   wizard::Update(w, term::MouseMsg{10, 10, term::MouseButton::WheelUp});
-  EXPECT_EQ(w.toolTop, 8);
+  expectWindow(w, 8);
   EXPECT_EQ(w.toolCursor, 11);
+  // The cursor's row would leave the window now, so the cursor goes along.
+  wizard::Update(w, term::MouseMsg{10, 10, term::MouseButton::WheelUp});
+  expectWindow(w, 5);
+  EXPECT_EQ(w.toolCursor, 8);
+  for (int i = 0; i < 10; ++i)
+    wizard::Update(w, term::MouseMsg{10, 10, term::MouseButton::WheelUp});
+  expectWindow(w, 0);
+  EXPECT_EQ(w.toolCursor, 3);
 }
 
 TEST(GridTest, AllOnOrAllOff) {
@@ -69,6 +112,9 @@
   } cases[] = {
       {"all found on: all off", false, {1, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
       {"one flag missing: all on", false, {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}},
+      {"nothing on: all found on", false, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}},
+      {"web-only box off: all on", false, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}},
+      {"not found, on: stays on", false, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}},
       {"removing: every tool", true, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
       {"removing, all on: all off", true, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -93,6 +139,7 @@
     const char* message;
   } cases[] = {
       {"space toggles models", false, {" "}, {1, 0, 0, 0}, {0, 0, 0, 0}, ""},
+      {"space twice is back at the start", false, {" ", " "}, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
       {"right then space toggles web", false, {"l", " "}, {0, 0, 0, 0}, {1, 0, 0, 0}, ""},
       // The cursor never rests on the empty Models cell of a web-only row;
       // a click on it still answers with the message (ClicksToggleCells).
@@ -107,6 +154,18 @@
        {"down", "down", " ", "up", " "},
        {0, 1, 0, 0},
        {0, 0, 1, 0},
+       ""},
+      {"the letters move like the arrows",
+       false,
+       {"j", "l", "k", "h", "j", " "},
+       {0, 1, 0, 0},
+       {0, 0, 0, 0},
+       ""},
+      {"the Web MCP column holds down to a tool not found",
+       false,
+       {"right", "down", "down", "down", " "},
+       {0, 0, 0, 0},
+       {0, 0, 0, 1},
        ""},
       {"removing: left and right change nothing",
        true,
@@ -132,10 +191,7 @@
   wizard::Geometry g = wizard::layout(w);
   int row0 = g.top + 3;  // border, title, empty line
   int L = term::Width("Models  Web MCP");
-  auto click = [&](int x, int y) {
-    drain(w, wizard::Update(
-                 w, term::MouseMsg{x, y, term::MouseButton::Left, term::MouseAction::Press}));
-  };
+  auto click = [&](int x, int y) { clickAt(w, x, y); };
   click(g.left + 6, row0);  // the name of Claude Code: both its boxes
   EXPECT_EQ(w.models, (std::vector<bool>{1, 0, 0, 0}));
   EXPECT_EQ(w.web, (std::vector<bool>{1, 0, 0, 0}));
@@ -157,6 +213,10 @@
   // Releases and motion are ignored.
   wizard::Update(
       w, term::MouseMsg{g.left + 6, row0, term::MouseButton::Left, term::MouseAction::Release});
+  // Checked after each of the two: a second flip would hide the first.
+  EXPECT_EQ(w.models, (std::vector<bool>{1, 0, 0, 0}));
+  wizard::Update(
+      w, term::MouseMsg{g.left + 6, row0, term::MouseButton::Left, term::MouseAction::Motion});
   EXPECT_EQ(w.models, (std::vector<bool>{1, 0, 0, 0}));
   // Continue sits four rows above the footer base, at the panel's right edge.
   click(g.left + g.span - 3, footerBase(wizard::draw(w).lines) - 4);
@@ -164,6 +224,59 @@
   click(g.left + 5, g.top + 3);  // the first option row
   EXPECT_FALSE(w.choices.autoUpdate);
   EXPECT_EQ(w.optionCursor, 0);
+}
+
+TEST(GridTest, ClicksOnAScrolledGridReachTheToolsInView) {
+  wizard::Wizard w = makeWizard({}, fifteenTools());
+  w.height = 20;  // a four-row window
+  for (int i = 0; i < 10; ++i)
+    wizard::Update(w, term::MouseMsg{10, 10, term::MouseButton::WheelDown});
+  expectWindow(w, 11);
+  wizard::Geometry g = wizard::layout(w);
+  int row0 = g.top + 3;  // border, title, empty line
+  std::vector<bool> models(15), web(15);
+  clickAt(w, g.left + 6, row0);  // the first name in view: both its boxes
+  models[11] = true;
+  web[11] = true;
+  EXPECT_EQ(w.models, models);
+  EXPECT_EQ(w.web, web);
+  EXPECT_EQ(w.toolCursor, 11);
+  // The Web MCP box of the last row in view.
+  clickAt(w, g.left + g.span - term::Width("Models  Web MCP") + 7, row0 + 3);
+  web[14] = true;
+  EXPECT_EQ(w.models, models);
+  EXPECT_EQ(w.web, web);
+  EXPECT_EQ(w.toolCursor, 14);
+  EXPECT_EQ(w.column, 1);
+  clickAt(w, g.left + 6, row0 + 4);  // the empty line under the tools
+  EXPECT_EQ(w.models, models);
+  EXPECT_EQ(w.web, web);
+  expectWindow(w, 11);
+}
+
+TEST(GridTest, CellRules) {
+  wizard::Wizard w = makeWizard();
+  EXPECT_TRUE(wizard::cellAllowed(w, 0, 0));
+  EXPECT_FALSE(wizard::cellAllowed(w, 2, 0));  // Cursor takes no models
+  EXPECT_TRUE(wizard::cellAllowed(w, 2, 1));
+  EXPECT_FALSE(wizard::cellAllowed(w, 4, 0));  // past the last tool
+  EXPECT_FALSE(wizard::cellAllowed(w, 4, 1));
+
+  w.models = {1, 0, 0, 0};
+  EXPECT_EQ(term::StripEscapes(wizard::cellView(w, 0, 0)), "[x]");
+  EXPECT_EQ(term::StripEscapes(wizard::cellView(w, 0, 1)), "[ ]");
+  EXPECT_EQ(term::StripEscapes(wizard::cellView(w, 2, 0)), " - ");
+
+  w.toolCursor = 2;
+  EXPECT_EQ(wizard::cursorColumn(w), 1);
+  w.toolCursor = 1;
+  EXPECT_EQ(wizard::cursorColumn(w), 0);
+
+  // Installing, column 1 is the web flag; removing, there is only one flag.
+  EXPECT_FALSE(wizard::cell(w, 0, 1));
+  wizard::Wizard r = makeWizard({.remove = true});
+  r.models = {1, 0, 0, 0};
+  EXPECT_TRUE(wizard::cell(r, 0, 1));
 }
 
 TEST(GridTest, ToolsScreenRows) {
